The cache database tests exercise a refused write in one case only: the entity tag of a feed that cannot be stored. The opposite case, where the feed's file row is refused, goes unchecked, as does a refused display count, and the general transaction function has no check of its own undo. Please extend the tests to cover these cases. A refused file row must leave no tag behind, a refused display must be reported and add no row, and a transaction must keep both of its changes or neither. These guarantees keep the cache consistent when storage fails.

The feed test already has the right idea for provoking a storage failure. It creates a trigger on `feed_meta` that runs before an insert and raises an abort with the text "disk full", and then it checks that `record_feed` fails and that the file row is unchanged. The trigger is written inline, though, with the table name fixed in the SQL text. Any other test that wants a refused write would have to copy the whole statement, and nothing in the test removes the trigger, so a second scenario on the same connection would inherit it.

What goes unchecked is the other half of the promise in that test's title. `record_feed` writes a file row and a tag, and the refusal hits only the tag. If the file row were refused and the tag survived, the program would hold a fresh tag for a feed whose file it never recorded. It could then probably take the feed as unchanged and never fetch the file, which is the worse of the two directions. `in_transaction` is also public and promises all changes or none, so it deserves a check with statements other than the pair that `record_feed` runs.

I want two small helpers beside the fixture: `refuse_inserts`, which takes the table name and creates the trigger, and `allow_inserts`, which drops it. Both use the one trigger name `refuse`, so one table is refused at a time. Calling `refuse_inserts` twice without lifting the first refusal makes the second CREATE TRIGGER fail, and the helper reports that. I considered a guard object that drops the trigger in its destructor, but the feed test needs the refusal to end in the middle of its body, which would force extra scopes around existing checks. Plain functions read better there.

The setup check changes slightly in form. The inline version uses `ASSERT_EQ`, which ends the test at once. Inside a helper, `ASSERT_EQ` would only return from the helper, so I use `EXPECT_EQ` and print the SQL with the failure. Nothing is lost: a trigger that cannot be created still fails the test, and the `ASSERT_FALSE(refused)` that follows in the feed test would stop it as well, because the write would then succeed.

For the reverse feed case I use a new path, "/feeds/b.json", and a new source, "B". With the existing path there is already a row, and the result would depend on how the statement treats a conflict. With a fresh path the row can only come from an insert, so the trigger must fire. With `file_cache` refused, `record_feed` for "B" with the tag "\"v9\"" has to fail, and both the tag and the file lookup must answer `std::nullopt`. Today no input in this test reaches that situation, since "disk full" is raised for `feed_meta` alone.

The transaction test runs a deletion followed by a tag write. It starts with one row for "/a.png". With `feed_meta` refused, the deletion succeeds first and the tag fails, so the count in `file_cache` must be 1 again afterwards. After `allow_inserts`, the same lambda must succeed and leave a count of 0 and the tag "\"v1\"". Running the same statements twice shows that the refusal was the only cause of the first failure, and that no transaction stayed open to block the second run.

I do not compare error texts in the new cases. The exact message for a refused tag is already pinned in the feed test, while the prefixes for the other tables still have to be checked against the implementation. For these cases it is enough that the call fails and the tables hold what they should.

The display case is short. After two displays of "u", `display_stats` has one row. A refused display of the new item "v" must return an error and leave the row count at 1. I choose a new item for the same reason as the new feed path: its first display needs an insert, so the result does not rest on how an existing count is raised.

@@ -38,6 +38,19 @@
   if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
   sqlite3_finalize(stmt);
   return value;
+}
+
+// Makes every insert into the table fail with "disk full" until allow_inserts; one table at a time.
+void refuse_inserts(CacheDb& db, const std::string& table) {
+  const std::string sql = "CREATE TRIGGER refuse BEFORE INSERT ON " + table +
+                          " BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
+  EXPECT_EQ(sqlite3_exec(db.connection(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sql;
+}
+
+void allow_inserts(CacheDb& db) {
+  EXPECT_EQ(sqlite3_exec(db.connection(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr),
+            SQLITE_OK);
 }
 
 class CacheDbTest : public ::testing::Test {
@@ -273,11 +286,7 @@
   EXPECT_EQ(get_feed_etag(db, "A"), "\"v1\"");
 
   // When the tag cannot be stored, the row is not changed either.
-  ASSERT_EQ(sqlite3_exec(db.connection(),
-                         "CREATE TRIGGER refuse BEFORE INSERT ON feed_meta BEGIN "
-                         "SELECT RAISE(ABORT, 'disk full'); END;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  refuse_inserts(db, "feed_meta");
   // The trigger aborts the tag write, and the file row written in the same call is undone with it.
   auto refused = record_feed(db, "/feeds/a.json", "20261218/a.json", 12, "A", "\"v2\"");
   ASSERT_FALSE(refused);
@@ -289,6 +298,31 @@
             (data_ / "cache/20261217/a.json").string());
   EXPECT_EQ(get_feed_etag(db, "A"), "\"v1\"");
   ASSERT_TRUE(record_display(db, "still usable"));  // no transaction was left open
+  allow_inserts(db);
+
+  // When the row cannot be stored, neither is the tag.
+  refuse_inserts(db, "file_cache");
+  EXPECT_FALSE(record_feed(db, "/feeds/b.json", "20261218/b.json", 13, "B", "\"v9\""));
+  EXPECT_EQ(get_feed_etag(db, "B"), std::nullopt);
+  EXPECT_EQ(lookup_cached_file(db, "/feeds/b.json", data_.path()), std::nullopt);
+}
+
+TEST_F(CacheDbTest, ATransactionKeepsAllOfItsChangesOrNone) {
+  CacheDb db = open();
+  ASSERT_TRUE(record_cached_file(db, "/a.png", "20261216/a.png", "image", 1));
+  const auto change = [&]() -> Result<> {
+    auto deleted = delete_cached_file_record(db, "/a.png");
+    return deleted ? set_feed_etag(db, "s", "\"v1\"") : deleted;
+  };
+  // The tag is refused after the deletion, so the deleted row comes back.
+  refuse_inserts(db, "feed_meta");
+  EXPECT_FALSE(in_transaction(db, change));
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM file_cache"), 1);
+  // The same statements, both accepted now, are both kept.
+  allow_inserts(db);
+  EXPECT_TRUE(in_transaction(db, change));
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM file_cache"), 0);
+  EXPECT_EQ(get_feed_etag(db, "s"), "\"v1\"");
 }
 
 TEST_F(CacheDbTest, DisplayCounts) {
@@ -301,6 +335,10 @@
   // Each display adds one to the count and moves last_shown to the clock's time.
   EXPECT_EQ(query_int(db, "SELECT show_count FROM display_stats WHERE item_uuid='u'"), 2);
   EXPECT_EQ(query_int(db, "SELECT last_shown FROM display_stats WHERE item_uuid='u'"), 200);
+  // The first display of another item, when it cannot be stored, fails and adds no row.
+  refuse_inserts(db, "display_stats");
+  EXPECT_FALSE(record_display(db, "v"));
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM display_stats"), 1);
 }
 
 TEST_F(CacheDbTest, LeastShownPick) {
